Transitions that several states have in common cannot be written once in a state machine file. They must be repeated under each state, or put in "any", which has no way to leave out a state such as "dead". Let a file carry a top-level "shared" list of transitions, each giving the states it leaves in "from", or the states it does not leave in "except". An "except" entry should also skip its own target. When a state already has a transition with the same trigger and "atEnd", that one wins. Wrong entries must be reported with their place. Existing files must load as they do now.

A state machine file has two places for a transition today. One is the "transitions" list of a single state, which `ReadStateMachine` parses into `s.transitions`. The other is the top-level "any" list, which goes into `m.fromAny`. The top-level `c.Keys` call accepts "initial", "triggers", "states" and "any", so there is no form for a transition that leaves some states but not others.

That middle case is common in animation. A character that can be hit while idle or running, but not once dead, needs the same transition under idle and under run. Adding a state later means remembering to copy the transition again, and a forgotten copy is not a fault the parser can find, because a state without that transition is perfectly legal. Using "any" instead includes the dead state, because `ParseTransition` accepts no key there that would exclude it.

I want a fourth top-level list, "shared", whose entries are ordinary transitions plus a statement of which states they leave. Two forms cover the need: "from" names the states, and "except" names the states to leave out. Exactly one of them has to be present. With neither, the entry does not say what it applies to, and with both, one of them is redundant or contradicts the other.

The most important design choice is to resolve a shared entry completely while parsing. `StateMachine` has `states` and `fromAny`, and each `State` has its own `transitions` vector. If I copy the parsed `Transition` into every state it leaves, the result is the same structure that could have been written by hand, and whatever walks a state's transitions at run time needs no new concept. The alternative is an exclusion list on `fromAny` entries, but that needs a new member in `Transition` and a matching check at run time, which is a much wider change for the same effect.

`ParseTransition` already does most of the work for an entry: it resolves "to", reads the trigger and the flags, and demands a condition. It takes a `bool any`, which cannot express a third kind of transition, so I replace the parameter with a small `TransitionKind` enum and keep a local `any` for the rules that depend on it. The keys "from" and "except" are accepted for the shared kind alone, so a "from" inside a state's own transition remains an unknown key. "restart" stays in the accepted keys for shared entries so that it meets the existing specific message, that it is for any-state transitions, and not a vaguer one about an unknown key.

Precedence needs a definite rule, because a state may have its own transition for the same trigger. The natural reading is that the shared entry is the general case and the state's own one is the exception. I therefore add a shared transition to a state only if the state has no transition with an equal `trigger` and an equal `atEnd`. The shared list is read after all own transitions, so own ones always win, and between two shared entries with the same condition the earlier one wins. Transitions with different conditions are kept, and the shared ones stand after the state's own in the vector. The animator probably tries a state's transitions in order, in which case this also favours the own ones when several are ready.

The target state needs thought too. With "except" naming just the dead state and "to" naming the hurt state, a literal reading gives hurt a transition to itself, which the author never wrote. I leave the target out under "except". Under "from" every state is named explicitly, so a target named there is kept, just as a state's own list may already point back at its own state.

Take a machine with the states idle, run, hurt and dead, in that order, and a "shared" list of one entry with "except" set to ["dead"], "to" set to "hurt" and "trigger" set to "hit". Under the present code the first `c.Keys` call refuses the file with unknown key "shared". Under the new code the target resolves to index 2, and the flags for the four states start as true. Naming dead clears index 3, and the target rule clears index 2. Idle and run each receive a transition to 2 on "hit", while hurt and dead receive none.

A second example shows precedence. Suppose the entry has "from" set to ["idle", "run"], "to" set to "jump" and "trigger" set to "jump", while run already has its own transition on "jump" to a state called leap. Idle gets the shared transition to jump. Run keeps its single transition to leap, since both trigger and `atEnd` match. If run's own transition also had "atEnd" true, the conditions would differ, and run would hold both, its own one first.

Faults should be as precise as those for the other lists, so each entry is reported as "shared transition" followed by its index. A name that matches no state is refused, and so is a name that appears twice in the same list, since that is almost certainly a slip for another state. An empty or mistyped list is refused by a new `Names` helper on `Checker`, which sits beside `Name` and follows its convention that a missing key is a fault. An "except" that leaves no state at all, for instance when it names all states but the target, is refused too, because the entry could never do anything.

The position of the new step matters in two ways. It has to come after the loop that fills each state's own transitions, or the precedence rule would compare against lists that are not yet complete. It also has to come before the trigger set is collected from `m.states`, so that a trigger used only by shared entries becomes known. Where a shared entry is skipped for a state, the state's transition has the same trigger, so nothing is lost from the set.

Existing files should not notice any of this. The key is optional, and without it the new block does nothing. Own and any-state transitions still accept the same four keys and go through the same checks in the same order. The animation system loads machines through `ParseStateMachine`, whose signature does not change. The only input treated differently is one with a top-level "shared" key, which is refused today.

The cost is small. Each entry is compared with the transitions already in the states it leaves, which is a few string comparisons at load time, and the machine holds at most one extra `Transition` per state and entry. That is the same memory a hand-written repetition takes.

Tests should pin down the expansion for both forms by checking the transitions of every state, including the skipped target under "except" and the kept one under "from". They should also check that an own transition with the same condition wins, that the order is own first, and that a trigger found only in "shared" ends up in `triggers`. On the fault side, I would cover both keys at once, neither key, an unknown state, a repeated state, "restart" in a shared entry, and an "except" that leaves nothing.

@@ -1,9 +1,11 @@
 /*
  * Turns the JSON description of a state machine into states, clips and transitions, stopping at
  * the first fault with its place in the file. State names are read first, because transitions are
- * stored as indices into the state list; clips and transitions, the any-state list, the initial
- * state and the trigger set follow. The checks rely on Fail not returning, since the lines after
- * them use the value just tested. At run time Clip::At picks the frame to show.
+ * stored as indices into the state list; clips and transitions, the shared transitions, the
+ * any-state list, the initial state and the trigger set follow. A shared transition is written
+ * once for several states and copied here into each of them, so the finished machine does not
+ * tell it from one written out in the state. The checks rely on Fail not returning, since the
+ * lines after them use the value just tested. At run time Clip::At picks the frame to show.
  */
 #include "engine/anim/StateMachine.h"
 
@@ -43,6 +45,19 @@
         if (it == j.end() || !it->is_string() || it->get<std::string>().empty())
             Fail(where, std::string("\"") + key + "\" must be a non-empty name");
         return it->get<std::string>();
+    }
+    // As with Name, a missing key is a fault, and so is an empty list.
+    std::vector<std::string> Names(const json& j, const char* key, const std::string& where) const {
+        const std::string fault =
+            std::string("\"") + key + "\" must be a non-empty list of names";
+        auto it = j.find(key);
+        if (it == j.end() || !it->is_array() || it->empty()) Fail(where, fault);
+        std::vector<std::string> names;
+        for (const json& n : *it) {
+            if (!n.is_string() || n.get<std::string>().empty()) Fail(where, fault);
+            names.push_back(n.get<std::string>());
+        }
+        return names;
     }
 };
 
@@ -83,10 +98,19 @@
     return clip;
 }
 
-// `m` must already hold every state name, as the target is resolved to its index at once.
-Transition ParseTransition(const Checker& c, const json& t, const StateMachine& m, bool any,
-                           const std::string& where) {
-    c.Keys(t, where, {"to", "trigger", "atEnd", "restart"});
+/// Where a transition is written: in one state's list, in "any" or in "shared".
+enum class TransitionKind { Own, Any, Shared };
+
+// `m` must already hold every state name, as the target is resolved to its index at once. The
+// "from" and "except" of a shared transition are only let through here; ParseSources reads them.
+Transition ParseTransition(const Checker& c, const json& t, const StateMachine& m,
+                           TransitionKind kind, const std::string& where) {
+    const bool any = kind == TransitionKind::Any;
+    // "restart" is a known key for every kind, so that a misplaced one gets its own message below.
+    if (kind == TransitionKind::Shared)
+        c.Keys(t, where, {"from", "except", "to", "trigger", "atEnd", "restart"});
+    else
+        c.Keys(t, where, {"to", "trigger", "atEnd", "restart"});
     Transition out;
     const std::string to = c.Name(t, "to", where);
     out.to = m.Find(to);
@@ -103,6 +127,51 @@
     return out;
 }
 
+// The states a shared transition to state `to` leaves, as one flag per state of `m`: those named
+// in "from", or all but those named in "except". With the states idle, run, hurt and dead,
+// "except": ["dead"] and "to": "hurt" give idle and run.
+std::vector<bool> ParseSources(const Checker& c, const json& t, const StateMachine& m, int to,
+                               const std::string& where) {
+    const bool listed = t.contains("from");
+    if (listed == t.contains("except"))
+        c.Fail(where, "needs either \"from\" or \"except\", and not both");
+    const char* key = listed ? "from" : "except";
+    const std::string quotedKey = std::string("\"") + key + "\"";
+    // Every flag starts as the opposite of what being named means, so a flag that already has
+    // the named value shows a repeated name.
+    std::vector<bool> leaves(m.states.size(), !listed);
+    for (const std::string& name : c.Names(t, key, where)) {
+        const int found = m.Find(name);
+        if (found < 0) c.Fail(where, quotedKey + " names no state: \"" + name + "\"");
+        const size_t i = static_cast<size_t>(found);
+        if (leaves[i] == listed) c.Fail(where, quotedKey + " names \"" + name + "\" twice");
+        leaves[i] = listed;
+    }
+    // Nobody asked for a transition from the target to itself here; "from" can name the target
+    // where one is wanted.
+    if (!listed) leaves[static_cast<size_t>(to)] = false;
+    bool some = false;
+    for (size_t i = 0; i < leaves.size(); ++i) some = some || leaves[i];
+    if (!some) c.Fail(where, quotedKey + " leaves no state to start from");
+    return leaves;
+}
+
+// Appends a shared transition to every state it leaves. A state that already has a transition
+// under the same condition keeps that one alone, so a state's own transition overrides a shared
+// one, and an earlier shared one overrides a later.
+void AddShared(const Checker& c, const json& t, StateMachine& m, const std::string& where) {
+    const Transition shared = ParseTransition(c, t, m, TransitionKind::Shared, where);
+    const std::vector<bool> leaves = ParseSources(c, t, m, shared.to, where);
+    for (size_t i = 0; i < m.states.size(); ++i) {
+        if (!leaves[i]) continue;
+        std::vector<Transition>& present = m.states[i].transitions;
+        bool overridden = false;
+        for (const Transition& p : present)
+            overridden = overridden || (p.trigger == shared.trigger && p.atEnd == shared.atEnd);
+        if (!overridden) present.push_back(shared);
+    }
+}
+
 }  // namespace
 
 // Needs at least one frame. With frames of 0.1 and 0.2 s, t = 0.35 wraps to 0.05 and gives the
@@ -129,7 +198,7 @@
 
 StateMachine ReadStateMachine(const json& desc, const std::string& name, const std::string& file) {
     const Checker c{file};
-    c.Keys(desc, "", {"initial", "triggers", "states", "any"});
+    c.Keys(desc, "", {"initial", "triggers", "states", "shared", "any"});
     StateMachine m;
     m.name = name;
     auto states = desc.find("states");
@@ -157,13 +226,19 @@
         if (ts == st.end()) continue;
         if (!ts->is_array()) c.Fail(where, "\"transitions\" must be a list");
         for (size_t k = 0; k < ts->size(); ++k)
-            s.transitions.push_back(ParseTransition(c, (*ts)[k], m, false,
+            s.transitions.push_back(ParseTransition(c, (*ts)[k], m, TransitionKind::Own,
                                                     where + ": transition " + std::to_string(k)));
+    }
+    // Only now, with every state's own transitions in place: AddShared lets those win.
+    if (auto shared = desc.find("shared"); shared != desc.end()) {
+        if (!shared->is_array()) c.Fail("", "\"shared\" must be a list of transitions");
+        for (size_t k = 0; k < shared->size(); ++k)
+            AddShared(c, (*shared)[k], m, "shared transition " + std::to_string(k));
     }
     if (auto any = desc.find("any"); any != desc.end()) {
         if (!any->is_array()) c.Fail("", "\"any\" must be a list of transitions");
         for (size_t k = 0; k < any->size(); ++k)
-            m.fromAny.push_back(ParseTransition(c, (*any)[k], m, true,
+            m.fromAny.push_back(ParseTransition(c, (*any)[k], m, TransitionKind::Any,
                                                 "any-state transition " + std::to_string(k)));
     }
     if (desc.contains("initial")) {
@@ -182,6 +257,8 @@
             m.triggers.insert(t.get<std::string>());
         }
     }
+    // Covers the shared transitions too: each is in the states it leaves, or was overridden there
+    // by one with the same trigger.
     for (auto& s : m.states)
         for (auto& t : s.transitions)
             if (!t.trigger.empty()) m.triggers.insert(t.trigger);
